The text that scrolls across the picture cover's band is fixed in the program: its wording, its white colour and its font family cannot be changed without rebuilding. Someone who covers a screen for another purpose, or whose wording needs another font, has no way to say so. Let the settings file's section hold three optional, hand-written keys, `BandText`, `BandTextColour` and `BandTextFont`, which take effect when the cover window is next created. A key that is missing, blank or, for the colour, unreadable or invisible on the band must leave today's look.

The constructor of `frmMain` decides everything about the band's text with literals. It builds `lblText`, gives it the font "ＭＳ Ｐゴシック" at 12 points, sets `Qt::white` and sets the caption through `tr`. No setting is consulted at any of these calls, so the only way to get another wording today is a translation or a rebuild. The need is therefore a small option, not a repair of something that misbehaves.

The natural home for the option is the settings file that the program already keeps. `startup::gIni` is the one settings object, bound to that file and its section for the run, and `GetString` returns a default when a key is missing or its value is empty. I read the three keys there instead of adding fields to `gSetting`, because nothing but this constructor needs the values and `gSetting` would have to grow in another file. An environment variable would also work, but it would put one choice of the same window in a different place from the others.

I read the values once, in the constructor, into a small `BandText` struct whose colour and family start at the designed look. The reading function then replaces only what the file usefully gives. This keeps the rules for fallbacks in one place and leaves the constructor with plain calls to `setFont`, `setTextColour` and `setCaption`, in the same order as before. The order matters, because `m_marquee` takes `lblText->pixmap()` as its sprite a few lines later. The look has to be settled before that, so that the layer and the label show the same text.

The designed caption stays a `tr` call inside `frmMain`, and the result is passed to `readBandText` as the default. If I moved the string into a free function, its translation context would no longer be `frmMain`, and existing translations would probably stop matching. A caption from the file is used as written and is not translated, since the user has already chosen the words.

`gIni` is a `std::unique_ptr`, and a test may well construct the window without running the startup sequence. `bandSetting` therefore returns an empty string when there is no settings object, and every key then falls back. In the real program `Main` reads the choices before it shows the cover, so the object should exist by then. The order inside `Main` is worth a quick check, because a late `gIni` would silently give the designed look.

The colour needs the most care. `QColor` accepts "#rrggbb" and colour names, but it also accepts "transparent" and forms with an alpha part. A fully transparent text, or one in exactly the band's colour, would look as if the band had lost its text. `visibleOnBand` therefore asks for a valid, opaque colour whose RGB value differs from the band's. I do not judge contrast any further: a threshold would reject colours that some people find perfectly readable, and the choice is theirs.

That comparison needs the band's colour, which is written twice today as `QColor(128, 128, 255)`, once for `lblBack` and once for the sprite layer. A third copy would be easy to forget when one of them changes, so I name it `kBandColour` and use it in all three places. The value is unchanged. I leave the band's own colour out of the option, since the request concerns the text.

With `BandTextColour=#ffff00`, the present lines still draw white, because the key is never read; the new lines draw yellow, since that colour is valid, opaque and different from the band. With `BandTextColour=#8080ff`, which is 128, 128, 255, the new lines find the band's own colour and stay with white. With `BandText=会議中` the caption becomes 会議中, where today it is "Pavonel起動中．．．" or its translation. A value of spaces alone counts as blank and keeps the designed caption.

For the font I take only the family and keep the 12 points. The size affects how tall the label is against the band, and a free size could push the text out of the strip that the layouts leave for it. An unknown family needs no check, because Qt substitutes another one, just as it does now on a system without "ＭＳ Ｐゴシック". A family with unusually tall lines could still give a taller label than today. Characters that the ANSI code page cannot hold come back from the settings object as "?", which applies to any text stored there.

A test should first construct the window with no settings object and with a section lacking the keys, and expect the designed caption and font family. It should then write all three keys and check `caption()`, the label's font family and a pixel of the label's pixmap for the colour. Further cases worth pinning down are "transparent", the band's own colour and an unreadable name, each giving white, and a blank `BandText` giving the designed caption. Since the keys are read in the constructor, each case needs a fresh `frmMain`.

@@ -6,11 +6,15 @@
 #include "platform/desktop.h"
 #include "platform/screen.h"
 #include "platform/window.h"
+#include "settings/cIniFile.h"
 #include "startup/mSubMain.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QMenu>
 #include <QRegion>
+#include <QString>
 
 namespace cover {
 
@@ -18,17 +22,60 @@
 namespace screen = platform::screen;
 namespace window = platform::window;
 
+namespace {
+
+// The band's colour, which the text must differ from to be seen.
+const QColor kBandColour(128, 128, 255);
+
+// How the band's text looks; as designed until the settings file says otherwise. Its section may
+// hold these keys, written by hand:
+//   BandText        the text itself
+//   BandTextColour  its colour, "#rrggbb" or a colour's name
+//   BandTextFont    its font family
+struct BandText {
+    QString caption;
+    QColor colour = Qt::white;
+    QString family = QStringLiteral("ＭＳ Ｐゴシック");
+};
+
+// The key's value in the settings file; "" when it has none or no settings file is in use.
+QString bandSetting(const QString& key) {
+    return startup::gIni ? startup::gIni->GetString(key, QString()) : QString();
+}
+
+bool visibleOnBand(const QColor& colour) {
+    return colour.isValid() && colour.alpha() == 255 && colour.rgb() != kBandColour.rgb();
+}
+
+// The look the settings file asks for; what it leaves out, leaves blank or gives as a colour
+// that cannot be read or seen stays as designed.
+BandText readBandText(const QString& designedCaption) {
+    BandText text;
+    const QString caption = bandSetting(QStringLiteral("BandText"));
+    text.caption = caption.trimmed().isEmpty() ? designedCaption : caption;
+    const QColor colour(bandSetting(QStringLiteral("BandTextColour")));
+    if (visibleOnBand(colour))
+        text.colour = colour;
+    const QString family = bandSetting(QStringLiteral("BandTextFont")).trimmed();
+    if (!family.isEmpty())
+        text.family = family;
+    return text;
+}
+
+} // namespace
+
 frmMain::frmMain() : CoverForm(QStringLiteral("Form1")) {
     // Created back to front: the text over the band, the band over the picture.
     ime = new StretchedImage(this);
-    lblBack = new ColourBox(this, QColor(128, 128, 255));
+    lblBack = new ColourBox(this, kBandColour);
     lblText = new CaptionLabel(this);
-    lblText->setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
-    lblText->setTextColour(Qt::white);
-    lblText->setCaption(tr("Pavonel起動中．．．"));
+    const BandText text = readBandText(tr("Pavonel起動中．．．"));
+    lblText->setFont(QFont(text.family, 12));
+    lblText->setTextColour(text.colour);
+    lblText->setCaption(text.caption);
     // The text's steps are drawn by a layer over the band that can put them on the screen past
     // Qt's painting.
-    m_marquee = platform::window::SpriteLayer::create(lblBack, QColor(128, 128, 255));
+    m_marquee = platform::window::SpriteLayer::create(lblBack, kBandColour);
     m_marquee->setCount(1);
     m_marquee->setPicture(0, lblText->pixmap());
     connect(ime, &StretchedImage::mouseDown, this, &frmMain::controlMouseDown);
